The high-score format tests let some faults through, because several fields and bytes are never looked at. The upper bytes of the part and target words are not checked, and some entries share the same parts, so swapping them goes unnoticed. The round trip is judged only through the writer's own output. The default-table test skips two of the four parts, and the insertion test looks only at the first letter of each name. Please make these tests cover each field of an entry, so that a damaged score file or a half-moved entry fails a test.

These tests guard a fixed binary layout, so their worth depends on whether a misplaced or shortened value changes something they compare. In several places it does not. The cause is partly the sample data, which is too uniform, and partly checks that stop at one byte or one field. The library code is not what I suspect here; I want the tests to be able to notice it going wrong.

The sample data comes first. `sample_table` sets `e.parts[s]` to `uint16_t(s == i % 4)`, so each part is 0 or 1 and the pattern repeats every four entries. Entries 0 and 4 both hold 1, 0, 0, 0, and entries 1 and 5 are just as alike. A writer that swapped the parts of entries 0 and 4 would produce identical bytes. The targets are the plain entry number, so their upper byte is always zero, and a writer that kept only the low byte would lose nothing that could be seen.

I therefore give each word a value that identifies its place. A part becomes 0x2000 plus 0x100 times the slot plus the entry number, and the targets become 0x300 plus the entry number. For entry 4, slot 0 the present value is 1; the new one is 0x2004, while entry 0 holds 0x2000 in that slot. The reserved words already follow this pattern with 0x100, so I keep it and only choose upper bytes that do not collide with it.

The layout test has to follow. Today it reads the byte at `28 + 14 * slot + 2 * i` and expects 1 or 0, and it reads the byte at `84 + 2 * i` for the targets. Neither neighbouring upper byte is examined. With the new sample, the parts loop expects the entry number in the low byte and 0x20 plus the slot in the byte after it, and the targets get the same treatment with an upper byte of 3.

Take the targets of entry 4 as an example. Under the present lines the word is 4, byte 92 is compared with 4, and byte 93 is ignored although it is zero whether the writer handles sixteen bits or eight. Under the new lines the word is 0x304, so byte 92 must be 4 and byte 93 must be 3. A writer cut to eight bits leaves a zero at byte 93 and fails at once.

The score checks next to the parts loop pick out single bytes, such as `b[24]` and `b[27]` for entry 6. I add a pass over all seven scores that derives the four expected bytes from the value by shifting, low byte first. Converting to `uint32_t` before the shift keeps the -5 of entry 6 well defined. The hand-written byte constants stay, because they do not depend on that arithmetic. The names get a similar pass, since only the first and the last are compared at present.

The round trip has a subtler weakness. `same` calls `write_scores` on both tables and compares the results, so both sides pass through the same writer. If the writer dropped part of a field, the two outputs would still agree, and a difference between the tables in memory would stay hidden. I replace it with `expect_same_entry`, which compares the score, the four parts, the targets, the reserved word and the whole name field directly. The byte comparison remains as well, as a direct check of `b` against what `write_scores` gives for the table read back.

An `operator==` on the entry would be the obvious alternative, but it belongs in the header and would only answer yes or no. A helper made of separate expectations names the field that differs, and `SCOPED_TRACE` at the callers adds the entry number. I compare the name with `std::memcmp` over the full 13 bytes, not as a string, because the header describes the field as zero-padded and leftover bytes after the terminator would break that.

`DefaultTable` adds up the targets, the reserved word, `parts[0]` and `parts[3]` and expects zero. The slots 1 and 2 are missing from the sum, so a default table with a stray 1 in `parts[1]` passes today. I build the expected entry from a blank `HighScoreEntry`, a score of 100 and the listed name, and hand it to the helper. That includes the missing slots and the name padding, while the existing score and string checks above it stay as they are.

The insertion test has the widest gap. Its table sets a score and one letter per entry, and after `make_high_score_room` it compares nothing but `name[0]`. For place 4, entry 5 must become the old entry E with score 300. A version that moved only the names would leave 200 there and still pass, because the letter is right. With the new lines the helper compares 300 with 200 and fails.

To make the other fields count there too, I start that table from `sample_table` and then set the scores and first letters as before. The ranks are unaffected, since the scores from 700 down to 100 are still assigned to all seven entries. A moved entry is compared with its source in `t`, which stays untouched because the test works on the copy `u`. The entry at the new place is compared with a blank `HighScoreEntry`; the header says that this entry is cleared, so zero in each field is what the function promises.

One thing still has to be checked: other tests that use `sample_table` probably take their expected bytes from the written table and not from the old 0 and 1 values, in which case the new sample only makes them sharper. To prove the new checks, I would temporarily cut the targets to one byte in the writer, and separately move only the names in `make_high_score_room`. Each of these should now fail, and the unmodified code should pass throughout.

@@ -21,9 +21,12 @@
         HighScoreEntry& e = t.entries[i];
         // The first five scores exceed 65535, so a score cut to 16 bits would be noticed.
         e.score = 70000 - 1000 * i;
+        // Every word names its place: the low byte is the entry number, and the high byte tells
+        // the columns apart (0x20 to 0x23 for the parts, 3 for the targets, 1 for the reserved
+        // word).
         for (int s = 0; s < 4; ++s)
-            e.parts[s] = uint16_t(s == i % 4);
-        e.targets = uint16_t(i);
+            e.parts[s] = uint16_t(0x2000 + 0x100 * s + i);
+        e.targets = uint16_t(0x300 + i);
         e.reserved = uint16_t(0x100 + i);
         std::snprintf(e.name, sizeof e.name, "Name%d", i);
     }
@@ -33,8 +36,17 @@
     return t;
 }
 
-// Compares the written bytes, so two tables are equal when they would give the same file.
-bool same(const HighScoreTable& a, const HighScoreTable& b) { return write_scores(a) == write_scores(b); }
+// Compares two entries field by field. Comparing what write_scores makes of them would hide a
+// field that the writer itself gets wrong. The name counts with its padding.
+void expect_same_entry(const HighScoreEntry& want, const HighScoreEntry& got) {
+    EXPECT_EQ(want.score, got.score);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(want.parts[s], got.parts[s]) << "slot " << s;
+    EXPECT_EQ(want.targets, got.targets);
+    EXPECT_EQ(want.reserved, got.reserved);
+    EXPECT_EQ(0, std::memcmp(want.name, got.name, sizeof want.name))
+        << "names " << want.name << " and " << got.name;
+}
 
 } // namespace
 
@@ -48,12 +60,25 @@
     EXPECT_EQ(0x00, b[3]);
     EXPECT_EQ(0xFB, b[24]); // entry 6: -5
     EXPECT_EQ(0xFF, b[27]);
-    // Parts: slot 0 of entries 0..6 first; entry 0 and 4 have slot 0, entry 1 and 5 slot 1 ...
-    for (int slot = 0; slot < 4; ++slot)
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(slot == i % 4 ? 1 : 0, b[28 + 14 * slot + 2 * i]) << slot << " " << i;
+    // Each score takes four bytes, low byte first, in entry order.
     for (int i = 0; i < 7; ++i) {
+        const uint32_t bits = uint32_t(t.entries[i].score);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(int((bits >> (8 * k)) & 0xFF), b[4 * i + k]) << i << " " << k;
+    }
+    // Parts: slot 0 of entries 0..6 first, then slot 1 ...; the low byte is the entry number and
+    // the high byte is 0x20 plus the slot.
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int i = 0; i < 7; ++i) {
+            const size_t at = size_t(28 + 14 * slot + 2 * i);
+            EXPECT_EQ(i, b[at]) << slot << " " << i;
+            EXPECT_EQ(0x20 + slot, b[at + 1]) << slot << " " << i;
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        // The targets are 0x300 plus the entry number.
         EXPECT_EQ(i, b[84 + 2 * i]);
+        EXPECT_EQ(3, b[85 + 2 * i]);
         EXPECT_EQ(i, b[98 + 2 * i]);
         // The reserved words are 0x100 plus the entry number: the low byte is the number and the
         // high byte is 1.
@@ -61,9 +86,16 @@
     }
     EXPECT_EQ(0, std::memcmp(&b[112], "Name0\0\0\0\0\0\0\0\0", 13));
     EXPECT_EQ(0, std::memcmp(&b[112 + 6 * 13], "TwelveLetter\0", 13));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(0, std::memcmp(&b[112 + 13 * i], t.entries[i].name, 13)) << i;
+    // Read back, the table gives the same file and holds the same values in memory.
     HighScoreTable back;
     EXPECT_EQ(size_t(SCORES_SIZE), read_scores(b.data(), b.size(), back));
-    EXPECT_TRUE(same(t, back));
+    EXPECT_EQ(b, write_scores(back));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expect_same_entry(t.entries[i], back.entries[i]);
+    }
 }
 
 // A short file fills the table up to the last whole value; the rest keeps its contents.
@@ -89,13 +121,19 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(100, t.entries[i].score);
         EXPECT_STREQ(names[i], t.entries[i].name);
-        EXPECT_EQ(0, t.entries[i].targets + t.entries[i].reserved + t.entries[i].parts[0] +
-                         t.entries[i].parts[3]);
+        // All the words are zero, and so is the name field after its text.
+        HighScoreEntry want;
+        want.score = 100;
+        std::snprintf(want.name, sizeof want.name, "%s", names[i]);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        expect_same_entry(want, t.entries[i]);
     }
 }
 
 TEST(ScoresFormat, PlaceAndInsertionAtEveryRank) {
-    HighScoreTable t;
+    // The sample fills the parts, targets and reserved words, so a field left behind by a move
+    // shows up; the scores and first letters are set to suit the ranking.
+    HighScoreTable t = sample_table();
     for (int i = 0; i < 7; ++i) {
         t.entries[i].score = 700 - 100 * i; // 700 .. 100
         t.entries[i].name[0] = char('A' + i);
@@ -117,10 +155,12 @@
             // Entries from the new place on move down one and the last drops out: for place 4, E
             // goes to 5, F to 6 and G is lost.
             const int from = i < c.place ? i : i - 1;
+            SCOPED_TRACE(testing::Message() << "score " << c.score << " entry " << i);
+            // An entry moves with all its fields, and the one at the new place is blank.
             if (i == c.place)
-                EXPECT_EQ(0, u.entries[i].name[0]);
+                expect_same_entry(HighScoreEntry(), u.entries[i]);
             else
-                EXPECT_EQ('A' + from, u.entries[i].name[0]) << c.score << " " << i;
+                expect_same_entry(t.entries[from], u.entries[i]);
         }
     }
 }
